The rule for a trace record's checksum is written out twice: once when a record is filled and once when a candidate is checked. The two versions already differ, because filling leaves out the two auxiliary words and is right only while both are zero. If one side changes alone, the scan silently rejects good records. TraceRecordFind also mixes the question of which stack addresses may hold a record with the search itself. Please state the checksum rule once and separate the choice of addresses from the search. Records and search results must stay exactly as they are.

The checksum is the only thing that separates a real record from stack residue that happens to carry both magic words, so the writer and the checker must agree on it exactly. Today each has its own formula. IsValid adds Aux2, Aux1, the sign-extended Location and the sign-extended ModuleHandle. TraceRecordFill adds only the sign-extended kNoLocation and moduleHandle. The results match because the initializer happens to set Aux1 and Aux2 to 0.

That agreement is fragile. Suppose someone makes TraceRecordFill store a non-zero Aux1 and does not notice that the sum above ignores it. The record would then look complete, yet IsValid would compute a different sum and TraceRecordFind would skip it. Nothing would fail loudly: the search would go on and return an older record or null. The debug sink takes the module and place of a line from this record, so the symptom would be a wrong or missing module, far from the cause.

I therefore want one function, ChecksumOf, that takes the four words by value and returns the 64-bit sum. TraceRecordFill passes it the same constants that it stores, with kNoAux standing for both auxiliary words, so the inputs of the sum and the contents of the record are visibly the same. Passing a reference to the record would be shorter, but then the helper would read raw stack memory itself and would need the same sanitizer exemptions as IsValid. With values, IsValid remains the function that does the volatile reads, and the helper does arithmetic only.

Concrete values show that the sum is unchanged. Take a 32-bit system with kNoLocation at 0x80501000 and a module handle of 42. The present TraceRecordFill gives 0xFFFFFFFF8050102A, so ChecksumLow is 0x8050102A and ChecksumHigh is 0xFFFFFFFF. ChecksumOf adds two zeros to the same terms and gives the same halves. With a handle of -1 both versions give 0xFFFFFFFF80500FFF, because the handle is still sign-extended. That case matters, since -1 is the handle used when the module table is full.

The second tangle is in TraceRecordFind. Before it looks at anything, it fetches the stack limits, rejects a foreign stack, caps the end of the window and aligns its start, all in between the frame address and the loop. I move this into ScanRangeFrom, which returns the first address at which a record may begin and the address at which the search stops. For a thread that runs on a stack other than its own, the range is empty, so the loop body does not run and the function falls through to its existing null return. That replaces the early return without changing the result.

The bounds stay as they are. Assume 4-byte pointers and a stack from 0x1000 up to 0x4000. The window is then 376 times 4, or 0x5E0 bytes. If below is 0x2004, the search starts at 0x2000 and stops before 0x25E4, both now and afterwards. If below is 0x3FF4, the stack limit wins and the end is 0x3FE1, which lies under the start of 0x3FF0, so nothing is read. If below is 0x4000, the present code returns null at once, and the new range from 0 to 0 leads to the same null.

One piece must not move: the call to __builtin_frame_address. It has to be evaluated in TraceRecordFind itself, which is marked noinline. Inside a helper that is not inlined it would give the helper's own frame, which lies lower on a stack that grows downwards. The whole window would shift down, and a record near its far end could be missed. So TraceRecordFind computes below and hands it over as a plain number. IoGetStackLimits describes the thread and not the frame, so calling it one level deeper is harmless.

No caller has to change, since the signatures and the record layout stay put. The existing tests already fill records with 42 and -1, expect null for a checksum that does not agree, and place records at offsets inside and outside the window. Those are the properties worth pinning down here, and they should hold without any adjustment. A test of non-zero auxiliary words would have to build such a record by hand, because TraceRecordFill still writes zeros.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kNoLocation = "<Unknown (Release!)>";
+constexpr ULONG kNoAux = 0;
 
 // The road from a statement through the log to the sink fits into so many words.
 constexpr ULONG_PTR kScannedBytes = 376 * sizeof(void*);
@@ -20,28 +21,51 @@
   return static_cast<ULONGLONG>(LONGLONG{value});
 }
 
+// The four words between the magic words and the checksum, added in 64 bits. Whoever writes a
+// checksum and whoever checks one takes it from here.
+ULONGLONG ChecksumOf(LONG moduleHandle, const char* location, ULONG aux1, ULONG aux2) {
+  return ULONGLONG{aux2} + aux1 + SignExtended(reinterpret_cast<LONG_PTR>(location)) +
+         SignExtended(moduleHandle);
+}
+
 // The stack holds what other frames have left; only this function may look at it.
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] bool IsValid(
     const volatile TraceRecord& record) {
   if (record.Magic1 != TRACE_MAGIC_1 || record.Magic2 != TRACE_MAGIC_2) return false;
-  const ULONGLONG checksum = ULONGLONG{record.Aux2} + record.Aux1 +
-                             SignExtended(reinterpret_cast<LONG_PTR>(record.Location)) +
-                             SignExtended(record.ModuleHandle);
+  const ULONGLONG checksum =
+      ChecksumOf(record.ModuleHandle, record.Location, record.Aux1, record.Aux2);
   return record.ChecksumLow == static_cast<ULONG>(checksum) &&
          record.ChecksumHigh == static_cast<ULONG>(checksum >> 32);
+}
+
+// Where a record may begin: from First up to, not including, End.
+struct ScanRange {
+  ULONG_PTR First;
+  ULONG_PTR End;
+};
+
+// The range that starts at `below`, cut off so that a record still ends within the stack.
+ScanRange ScanRangeFrom(ULONG_PTR below) {
+  ULONG_PTR stackLow = 0;
+  ULONG_PTR stackHigh = 0;
+  IoGetStackLimits(&stackLow, &stackHigh);
+  // A thread may run on a stack that is not its own; the range is empty then.
+  if (below < stackLow || below >= stackHigh) return {.First = 0, .End = 0};
+  constexpr ULONG_PTR kFirstAlignment = 8;
+  return {.First = below & ~(kFirstAlignment - 1),
+          .End = std::min(below + kScannedBytes, stackHigh - sizeof(TraceRecord) + 1)};
 }
 
 }  // namespace
 
 void TraceRecordFill(TraceRecord* record, LONG moduleHandle) {
-  const ULONGLONG checksum =
-      SignExtended(reinterpret_cast<LONG_PTR>(kNoLocation)) + SignExtended(moduleHandle);
+  const ULONGLONG checksum = ChecksumOf(moduleHandle, kNoLocation, kNoAux, kNoAux);
   *record = {.Magic1 = TRACE_MAGIC_1,
              .Magic2 = TRACE_MAGIC_2,
              .ModuleHandle = moduleHandle,
              .Location = kNoLocation,
-             .Aux1 = 0,
-             .Aux2 = 0,
+             .Aux1 = kNoAux,
+             .Aux2 = kNoAux,
              .ChecksumLow = static_cast<ULONG>(checksum),
              .ChecksumHigh = static_cast<ULONG>(checksum >> 32)};
   Publish(record);
@@ -55,15 +79,8 @@
 
 [[gnu::noinline]] TraceRecord* TraceRecordFind() {
   const auto below = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0)) - sizeof(void*);
-  ULONG_PTR stackLow = 0;
-  ULONG_PTR stackHigh = 0;
-  IoGetStackLimits(&stackLow, &stackHigh);
-  // A thread may run on a stack that is not its own.
-  if (below < stackLow || below >= stackHigh) return nullptr;
-  const ULONG_PTR end = std::min(below + kScannedBytes, stackHigh - sizeof(TraceRecord) + 1);
-  constexpr ULONG_PTR kFirstAlignment = 8;
-  for (ULONG_PTR position = below & ~(kFirstAlignment - 1); position < end;
-       position += alignof(TraceRecord)) {
+  const ScanRange range = ScanRangeFrom(below);
+  for (ULONG_PTR position = range.First; position < range.End; position += alignof(TraceRecord)) {
     auto* const record = reinterpret_cast<TraceRecord*>(position);
     if (IsValid(*record)) return record;
   }
